The result window benchmark spells out its timed run of a task twice: once in the rounds that compare the window with the headless run, and once for the slow file whose progress is watched. Both copies reset the same summary flag, which the message responder in main sets and which is passed around by reference. The two timings are only comparable while the copies stay alike. Please have the timed window run, and the flag that ends it, in one place. What is measured, the order of the runs and the printed output should stay as they are.

The benchmark runs a task in the window in two situations. In the rounds in main, it clears `summary`, takes a start time, calls `window.StartTask(request)`, pumps events until `summary` is true, and feeds the elapsed seconds into `bestWindow`. `RunShowingProgress` does exactly the same steps, and on top of them it looks at the progress bar after each call to `processEvents`. So the definition of a timed window run exists twice.

The flag makes this worse. `summary` is a local in main, it is set by a lambda given to `SetMessageResponder`, it is cleared by hand before the run in the rounds, and it travels into `RunShowingProgress` as a `bool&`. Three separate pieces of code have to agree on one protocol: clear before starting, set on the message, wait until set. Someone who adds a third window measurement has to copy that protocol, and forgetting the reset makes the loop end at once, because the flag is still true from the previous task.

This matters more in a benchmark than in ordinary code. The rounds print `bestWindow / bestHeadless`, and the slow-file line prints the total from the other copy. If one copy changes what it includes between the start time and the end time, the figures quietly stop meaning the same thing, and no compiler or test notices.

I want a small class, `TWindowRunner`, that holds the window and the flag together. Its constructor installs the responder, and its `Run` method does the reset, the start, the event loop and the final reading of the clock. The flag becomes a private member, so main no longer sees it and cannot forget it. `RunShowingProgress` becomes a second method that calls `Run`, since it needs both the window's bar and the loop.

The smaller alternative is a free function that takes the window, the request and the `bool&`. That removes the repeated loop, but it leaves the flag and its responder in main and keeps the out-parameter in every call. The shared flag is half of the awkwardness, so I prefer to move it too. Passing the responder a pointer into a struct would work as well, but it is the same class with less protection.

The progress measurement needs a hook inside the loop. `Run` therefore takes an optional `std::function<void(double)>` named `watch`, which gets the seconds since the start after each pass of events that leaves the task running. The existing check has the condition `!summary` next to the bar's values, because a bar that is only seen full once the summary has come must not count as an early sighting. I keep that condition in `Run`, as `watch && !m_summary`, so the callback only has to look at the bar.

Take an example in which the bar has maximum 1 and value 0 after a pass at 0.05 s, value 1 after a pass at 0.08 s, and the summary comes at 0.30 s. Today `full` stays at -1 after the first pass, becomes 0.08 after the second, and the function returns 0.08 and 0.30. With the runner, the callback is called with 0.05 and does nothing, is called with 0.08 and stores it, and the returned pair is again 0.08 and 0.30, apart from clock noise.

In the second example the bar reaches value 1 only in the same pass that brings the summary, at 0.30 s. Today the check is skipped because `summary` is already true, `full` is still -1, and the function returns the total for both numbers, 0.30 and 0.30. With the runner, `watch` is not called on that pass, `full` is still -1, and the same fallback gives 0.30 twice.

The timing itself needs care, since I am touching the measured stretch. In the comparison rounds no callback is given, so the only extra work per pass is testing an empty `std::function`, which is negligible next to a pass of the event loop. In the watched run the clock is read on each pass while the task is still running, not just when the bar is first found full. That reading comes just before the bar is examined rather than just after it, a difference far below the whole milliseconds that are printed. The bar is still set to 0 before the clock starts.

The order in main has to stay. The headless run and the window run alternate within a round, and `InstallMainThreadDispatcher(&dispatcher)` stands between them because the headless run installs a call queue of its own as the dispatcher. I leave that call in the round rather than hiding it in the runner, so that the switch stays visible next to the headless run that makes it necessary. The runner is created where the responder is installed now, after `window.show()`, so nothing about the window's start changes.

Lifetime is the one new trap. The responder captures `this`, so a copied or moved runner would leave the responder setting the flag of the first object while the second one waits forever. I delete the copy constructor and copy assignment, which also rules out moves. The runner is a local of main declared after the window, just like the flag that it replaces, so the captured pointer is valid for as long as the captured reference is today.

The file needs `<functional>` for the callback type, and I include it directly instead of relying on another header to bring it in. There is no result that a unit test could pin down, because this is a program that prints timings. What is worth checking is that it builds, that it still ends after every task, and that the first figure for the slow file never exceeds the second, which follows from reading one monotonic clock and from the fallback to `total`.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -59,24 +60,56 @@
     return seconds;
 }
 
-// Runs a task in the window until its summary; returns the seconds until
-// the bar first showed the whole task's position and the seconds in all.
-std::pair<double, double> RunShowingProgress(TfrmResult& window, const TTaskRequest& request, bool& summary)
+// Runs tasks in the window, one after the other, each until its summary. It
+// answers the program's messages itself: the summary is how a task ends.
+class TWindowRunner
 {
-    summary = false;
-    window.pgrProgress->setValue(0); // as at a first task: full only by a position
-    const auto start = std::chrono::steady_clock::now();
-    window.StartTask(request);
-    double full = -1;
-    while (!summary) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const QProgressBar* bar = window.pgrProgress;
-        if (full < 0 && !summary && bar->maximum() == 1 && bar->value() == 1)
-            full = Since(start);
+public:
+    explicit TWindowRunner(TfrmResult& window)
+        : m_window(window)
+    {
+        SetMessageResponder([this](const TMessageRequest&) {
+            m_summary = true;
+            return QMessageBox::Ok;
+        });
     }
-    const double total = Since(start);
-    return {full < 0 ? total : full, total};
-}
+    // The responder holds this very object.
+    TWindowRunner(const TWindowRunner&) = delete;
+    TWindowRunner& operator=(const TWindowRunner&) = delete;
+
+    // Returns the seconds until the summary. `watch`, if any, gets the
+    // seconds so far after each pass of events that leaves the task running.
+    double Run(const TTaskRequest& request, const std::function<void(double)>& watch = {})
+    {
+        m_summary = false;
+        const auto start = std::chrono::steady_clock::now();
+        m_window.StartTask(request);
+        while (!m_summary) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (watch && !m_summary)
+                watch(Since(start));
+        }
+        return Since(start);
+    }
+
+    // Returns the seconds until the bar first showed the whole task's
+    // position and the seconds in all.
+    std::pair<double, double> RunShowingProgress(const TTaskRequest& request)
+    {
+        QProgressBar* bar = m_window.pgrProgress;
+        bar->setValue(0); // as at a first task: full only by a position
+        double full = -1;
+        const double total = Run(request, [&](double seconds) {
+            if (full < 0 && bar->maximum() == 1 && bar->value() == 1)
+                full = seconds;
+        });
+        return {full < 0 ? total : full, total};
+    }
+
+private:
+    TfrmResult& m_window;
+    bool m_summary = false; // the running task has shown its summary
+};
 
 } // namespace
 
@@ -101,23 +134,14 @@
     TfrmResult window(&editor, nullptr, nullptr);
     window.SetLogsFolder(logs);
     window.show();
-    bool summary = false;
-    SetMessageResponder([&](const TMessageRequest&) {
-        summary = true;
-        return QMessageBox::Ok;
-    });
+    TWindowRunner runner(window);
 
     double bestHeadless = 1e9, bestWindow = 1e9;
     for (int round = 0; round < rounds; ++round) {
         bestHeadless = std::min(bestHeadless, RunHeadless(request, logs));
 
         InstallMainThreadDispatcher(&dispatcher);
-        summary = false;
-        const auto start = std::chrono::steady_clock::now();
-        window.StartTask(request);
-        while (!summary)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        bestWindow = std::min(bestWindow, Since(start));
+        bestWindow = std::min(bestWindow, runner.Run(request));
     }
     std::printf("find task: headless %.3f s, window %.3f s, ratio %.2f\n", bestHeadless, bestWindow,
                 bestWindow / bestHeadless);
@@ -136,7 +160,7 @@
     ForceDirectories(slow);
     WriteFileReplacing(slow + "big.txt", std::string(std::size_t{256} << 20, 'x'));
     request.folder = slow;
-    const auto [shown, total] = RunShowingProgress(window, request, summary);
+    const auto [shown, total] = runner.RunShowingProgress(request);
     std::printf("one 256 MB file: its position shown after %.0f ms, the task done after %.0f ms\n", shown * 1000,
                 total * 1000);
     std::remove((slow + "big.txt").c_str());
